The TRIM check looks for the periodic fstrim timer in one folder, /etc/systemd/system. A timer enabled until the next boot under /run/systemd/system, or by the distribution under /usr/lib/systemd/system, is missed, so the user is told that TRIM is off while it still runs and deleted data may be lost.

Please count the timer as on when it is enabled in any of these three folders, and as off when it is masked. Turning TRIM off should work for the two additional folders as well, with a single request for the administrator's consent. If that does not succeed, log the command that an administrator would run.

`ReadSwitch` passes a single folder, `system.systemd_root`, to `read_trim_switch`, and that folder defaults to `/etc/systemd/system`. This is where a plain `systemctl enable` puts its links, but systemd also honours links in other folders. `systemctl enable --runtime` writes them under `/run/systemd/system`, and a distribution can ship the link itself under `/usr/lib/systemd/system`. In both cases the timer fires as usual while this code reports `periodic` as false.

The wrong answer spreads from there. `ReadSsdTrimState` copies `periodic`, and `IsSsdTrimEnabled` returns `on()`. `DisableSsdTrim` skips its whole stop branch when `periodic` is false, and then returns true because the second reading is just as blind. The main program uses these functions for its warning about TRIM, so a user whose timer is enabled by the distribution probably gets no warning at all, although deleted data on that disk can disappear for good.

The natural place for the fix is `TrimSystem`, which already describes where the switch is read. I turn its single folder into the list `systemd_roots`, in systemd's order of precedence: `/etc`, then `/run`, then `/usr/lib`. `read_trim_switch` already takes the folder as a parameter, so I can call it once per folder and combine the results, without parsing unit links here. The mount table is read again on each pass, which costs little. The mount list has to be assigned and not appended, because otherwise every mount with "discard" would appear three times.

Masking has to be part of this. A distribution's link under `/usr/lib` stays in place when an administrator masks the timer, so adding folders without looking at masks would report a masked timer as on. systemd uses the first unit file it finds in order of precedence, and a unit file that is a link to `/dev/null` is masked. `TimerIsMasked` follows that rule: the first folder with an `fstrim.timer` entry decides. It uses `symlink_status` because the entry itself matters, not its target, and it passes an `std::error_code` so that a missing or unreadable folder does not throw.

Reading correctly is only half of the work, because `stop_periodic_trim` runs `systemctl disable --now fstrim.timer`. That command removes the links in the administrator's folder, but it cannot remove a link the distribution ships, and as far as I know not every systemd version removes runtime links without `--runtime`. Calling it for those folders would ask for consent and then probably find the timer still enabled. Masking covers both cases, since a mask in `/etc` takes precedence over the unit files in the other two folders. So `ReadSwitch` also records `needs_mask` when a folder other than the first enables the timer, and `DisableSsdTrim` then runs `systemctl mask --now fstrim.timer`.

I considered trying `disable` first and masking only if the timer is still on afterwards. That could show two consent dialogs for one click when `/etc` and `/usr/lib` both hold a link. Masking every time would also be simpler, but it would change what happens on an ordinary system, where `disable` is enough and is easier for an administrator to undo. Choosing the command from the first reading keeps the request to one dialog and leaves the ordinary case on `stop_periodic_trim`.

The mask command goes through `as_administrator`, so a process that is root runs it directly and any other process goes through pkexec. `RunProcessAndWait` leaves the exit code untouched when the program cannot start, so I initialise it to the unsigned form of -1. The returned int is then -1, which matches what `stop_periodic_trim` returns in that situation, and the existing error line can report either command. I give the full path `/usr/bin/systemctl`, so the program that runs as root does not depend on the user's `PATH`.

Take a machine with no entry for the timer in `/etc` or `/run`, a link in `/usr/lib` and no mount with "discard". At present `IsSsdTrimEnabled` returns false, and `DisableSsdTrim` returns true without running anything. With the new lines, the third pass sets `periodic` and `needs_mask`, so `IsSsdTrimEnabled` returns true and `DisableSsdTrim` asks once to mask the timer. If the administrator agrees and the command succeeds, `/etc/systemd/system/fstrim.timer` points at `/dev/null`, the second reading finds the mask, and the function returns true. If the request is refused, pkexec ends with 126, the timer is still on and the function returns false.

As a second example, suppose the timer is enabled only in `/etc`. The first pass sets `periodic`, `needs_mask` stays false, and `stop_periodic_trim` runs as it does now. If both `/etc` and `/run` hold links, `needs_mask` is true and the single mask request covers both. The link in `/etc` survives masking, which is why the mask has to override links in every folder, including the first. Mounts with "discard" are unaffected by a mask, so they still keep `on()` true.

When the timer is still enabled outside `/etc` after the attempt, the text of `describe_trim_switch` alone could mislead, because it probably suggests `disable`. I therefore log a second error line with the mask command in that case. Callers see no new function and no changed signature. What they can notice is a different answer on systems with runtime, distribution or masked timers, and a consent request where there was none.

`SetTrimSystemForTesting` still takes one folder, which becomes a list with one element. In a test `needs_mask` therefore cannot become true, and the mask command never runs against the real system. A test can pin down the mask through the hook: with a link to `/dev/null` named `fstrim.timer` in the test folder beside an enabled timer, `IsSsdTrimEnabled` must return false when the mount table has no "discard". The combination of several folders cannot be tested through the hook, so the order of the list and the choice of command need a careful check on a real system.

@@ -1,8 +1,11 @@
 #include "mainapp/scancore/trim_utils.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "common/log_writer.h"
 #include "common/system_utils.h"
@@ -17,7 +20,10 @@
 
 struct TrimSystem {
   std::string mountinfo = "/proc/self/mountinfo";
-  std::string systemd_root = "/etc/systemd/system";
+  // The folders systemd takes units and their links from, the first one
+  // winning: the administrator's, the one for links that last until the next
+  // boot ("systemctl enable --runtime") and the distribution's.
+  std::vector<std::string> systemd_roots = {"/etc/systemd/system", "/run/systemd/system", "/usr/lib/systemd/system"};
   bool root = vq::platform::runs_as_root();
 };
 
@@ -29,14 +35,57 @@
   return g_trim_for_testing.value_or(TrimSystem{});
 }
 
-vq::disks::TrimSwitch ReadSwitch(const TrimSystem& system) {
-  return vq::disks::read_trim_switch(system.mountinfo, system.systemd_root);
+struct TrimReading {
+  vq::disks::TrimSwitch trim;
+  // The timer is enabled outside the administrator's folder, where
+  // "systemctl disable" does not reach: only masking it holds.
+  bool needs_mask = false;
+};
+
+// Whether the timer's unit is masked: the first folder that has the unit
+// decides, and a link to /dev/null there switches it off whatever enables it.
+bool TimerIsMasked(const std::vector<std::string>& systemd_roots) {
+  for (const std::string& folder : systemd_roots) {
+    const std::filesystem::path unit = std::filesystem::path(folder) / "fstrim.timer";
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(unit, error)))
+      return std::filesystem::read_symlink(unit, error) == "/dev/null";
+  }
+  return false;
+}
+
+// Masks the timer as `root` runs it; the exit code as stop_periodic_trim
+// gives it, -1 when the command could not be started.
+int MaskPeriodicTrim(bool root) {
+  const vq::platform::Command command =
+      vq::platform::as_administrator("/usr/bin/systemctl", {"mask", "--now", "fstrim.timer"}, root);
+  std::vector<std::u16string> arguments;
+  for (const std::string& argument : command.arguments)
+    arguments.push_back(vq::text::from_utf8(argument));
+  uint32_t exit_code = static_cast<uint32_t>(-1);
+  RunProcessAndWait(vq::text::from_utf8(command.program), arguments, 0, kWaitInfinite, &exit_code);
+  return static_cast<int>(exit_code);
+}
+
+TrimReading ReadSwitch(const TrimSystem& system) {
+  TrimReading reading;
+  const bool masked = TimerIsMasked(system.systemd_roots);
+  for (const std::string& folder : system.systemd_roots) {
+    const vq::disks::TrimSwitch found = vq::disks::read_trim_switch(system.mountinfo, folder);
+    reading.trim.online_mounts = found.online_mounts;  // the same table each time
+    if (masked || !found.periodic)
+      continue;
+    reading.trim.periodic = true;
+    if (folder != system.systemd_roots.front())
+      reading.needs_mask = true;
+  }
+  return reading;
 }
 
 }  // namespace
 
 SsdTrimState ReadSsdTrimState() {
-  const vq::disks::TrimSwitch trim = ReadSwitch(CurrentTrimSystem());
+  const vq::disks::TrimSwitch trim = ReadSwitch(CurrentTrimSystem()).trim;
   SsdTrimState state;
   state.periodic = trim.periodic;
   for (const std::string& mount : trim.online_mounts)
@@ -44,21 +93,28 @@
   return state;
 }
 
-bool IsSsdTrimEnabled() { return ReadSwitch(CurrentTrimSystem()).on(); }
+bool IsSsdTrimEnabled() { return ReadSwitch(CurrentTrimSystem()).trim.on(); }
 
 bool DisableSsdTrim() {
   const TrimSystem system = CurrentTrimSystem();
-  if (ReadSwitch(system).periodic) {
+  const TrimReading before = ReadSwitch(system);
+  if (before.trim.periodic) {
     WriteLog(kLogTrace, u"DisableSsdTrim", __LINE__, u"stopping the periodic TRIM%hs",
              std::string(system.root ? "" : " with the administrator's consent"));
-    const int code = vq::disks::stop_periodic_trim(system.root);
+    // One command, so that the administrator is asked once.
+    const int code = before.needs_mask ? MaskPeriodicTrim(system.root) : vq::disks::stop_periodic_trim(system.root);
     if (code != 0)
       WriteLog(kLogError, u"DisableSsdTrim", __LINE__, u"stopping the periodic TRIM ended with %d", code);
   }
-  const vq::disks::TrimSwitch after = ReadSwitch(system);
-  if (after.on())
-    WriteLog(kLogError, u"DisableSsdTrim", __LINE__, u"TRIM is still on: %hs", vq::disks::describe_trim_switch(after));
-  return !after.on();
+  const TrimReading after = ReadSwitch(system);
+  if (after.trim.on())
+    WriteLog(kLogError, u"DisableSsdTrim", __LINE__, u"TRIM is still on: %hs",
+             vq::disks::describe_trim_switch(after.trim));
+  if (after.needs_mask)
+    WriteLog(kLogError, u"DisableSsdTrim", __LINE__,
+             u"the timer is enabled outside %hs, to stop it: systemctl mask --now fstrim.timer",
+             system.systemd_roots.front());
+  return !after.trim.on();
 }
 
 void SetTrimSystemForTesting(std::string mountinfo, std::string systemd_root, bool root) {
@@ -66,7 +122,7 @@
   if (mountinfo.empty())
     g_trim_for_testing.reset();
   else
-    g_trim_for_testing = TrimSystem{std::move(mountinfo), std::move(systemd_root), root};
+    g_trim_for_testing = TrimSystem{std::move(mountinfo), {std::move(systemd_root)}, root};
 }
 
 bool IsDeviceTrimEnabled(std::u16string_view device_path) {
